The MD5 tests check output styles only for text input, and their generated data comes in a single size of just over 1 MiB. A fault in how styles apply to file or buffer input, in a buffer that holds zero bytes, or at a file length right on a read boundary could go unnoticed. Please extend the tests so that the same bytes must give the same digest as text, file, buffer or streamed data, in every output style, at lengths around 64 KiB and 1 MiB, and when one digest object switches its input. Existing checks must stay.

The style test loops over its four cases and, for each one, builds a CMd5Digest with m_nInputKind set to InputText and m_strText set to abc. It then checks the text returned by ComputeDigestText and the copy in m_strResult. That covers the formatting itself, but only for one of the three inputs that the class accepts. File and buffer inputs never meet the separated styles in that loop.

The generated data has a similar limit. BigFileBytes takes no argument and always builds kBigFileBytes bytes, that is 1 MiB plus 4097, or 1052673. The digest in kBigFileMd5 belongs to exactly that content. A length just below, on or just above a likely read size therefore has no ready source of bytes, and it has no expected digest either.

These gaps matter because CMd5Digest promises one thing for all inputs: the configured input's digest in the configured style. A test that holds only for text would still pass if the file path ignored m_nOutputStyle, or if a buffer were read up to its first zero byte. I know of no such fault in the program. I want the tests to be able to see one.

I start with the data. The byte formula moves into PatternBytes, which takes a count, and BigFileBytes becomes a call to it with kBigFileBytes. The formula does not change, so the content behind kBigFileMd5 is the same and that constant stays valid. The comment needs care, because now only the formula matters for PatternBytes, while the size matters for BigFileBytes.

For the expected values at other lengths I could write down more digest constants. I prefer to compute them with Md5Buffer through a small Md5Hex helper. A table of constants would be long and hard to review, and the question at those lengths is whether the file reader hands over the right bytes, not whether MD5 itself is right. The weakness is that an error in the raw hash would then appear on both sides of the comparison.

To limit that weakness, the raw hash gets its own check against kBigFileMd5. A new Md5Hash test requires Md5Hex of the big content to equal the constant. It then streams the same content through CMd5Hash in chunks of 64, 1000 and 65536 bytes and expects the same digest each time. The two-part splits tested just before it can leave a partial block pending only once, whereas many calls of 1000 bytes leave one pending again and again.

The chunk sizes are chosen for their remainders. With 64, every full chunk is one MD5 block and the last call carries a single byte, because 1052673 is 16448 times 64 plus 1. With 1000, the last call carries 673 bytes, and most calls start in the middle of a block. With 65536, sixteen full chunks are followed by 4097 bytes. I take each piece with substr, which shortens the last one by itself and avoids std::min, a name that the Windows headers may define as a macro.

For the styles I keep the table of expected texts and add an inner loop over InputText, InputFile and InputBuffer. All three sources hold abc, so one expected text per style is enough. Take StyleSeparatedUpper. Today the loop expects the spaced upper-case text that starts with 90 01 50 98 3C only from text input. With the inner loop, the file and the three-byte buffer must give exactly that text too, trailing space included, both as the return value and in m_strResult.

The same loop can also pin down the difference between the two compute functions. ComputeDigest is documented to return 32 lower-case digits, so it must give 900150983cd24fb0d6963f7d28e17f72 under all four styles. I check this last, after m_strResult has been compared, so that the check makes no assumption about whether ComputeDigest touches that field.

Because every source in that loop holds the same message, it cannot tell whether the right source was read. A separate test gives one object three different messages: a as text, abc in a file and message digest in a buffer. It switches m_nInputKind through them and back to text, and it compares both the returned text and m_abDigest. Going back to text at the end also shows that the file and buffer computations leave nothing behind that changes a later result.

Buffer input needs bytes that are not text. In the generated pattern, byte 231 is zero, since 231 times 31 plus 7 is 7168, a multiple of 256. The test uses lengths 231, 232 and 300 on the same 300-byte buffer. Code that stopped at the zero byte would give the digest of 231 bytes for all three lengths and fail at 232. Code that ignored m_nBufferLen and read everything would already fail at 231.

For files, the test runs over sizes from 1 byte up to 1 MiB plus 1. It includes 55, 56 and 64 for MD5 padding, and values on both sides of 65536 and 1048576. The actual read size is probably one of those two powers, but the test does not depend on knowing it. At 1048576 bytes, for example, the present tests say nothing. The new test expects the upper-case form of the raw digest from both ComputeDigestText and FileMd5, and it expects m_nTotalBytes and m_nDoneBytes to equal 1048576. I leave length 0 out, because an empty file is documented to give empty text.

All these sizes run on a single CMd5Digest object, so a byte count that carried over would show up at the second size. Each size gets its own file name in the scratch folder. That way no write depends on an earlier file having been released, and a failure points at the digest, not at the setup.

The upper-case expectation is now needed in several tests, and two of them already build it by hand from kBigFileMd5 with a wide copy and MakeUpper. I move that conversion into an UpperHex helper and use it in those two places as well. The expectations there stay exactly the same: the upper-case form of the same constant, compared with the same calls. The opening comment of the file also has to say that other generated lengths are compared with the raw digest. Everything else is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5 results at three levels: the raw hash functions, the configurable CMd5Digest object,
  * and the FileMd5 helper for files. Published digests and one generated file larger than 1 MiB
- * serve as references, and Hex and Narrow turn raw bytes and CString results into plain strings
+ * serve as references, and other generated lengths are compared with the raw one-shot digest.
+ * Hex and Narrow turn raw bytes and CString results into plain strings
  * that can be compared. The CMd5Digest tests fill in the public fields first, then compute, then
  * look at the returned text together with the state left in the object. Files live in a
  * ScratchFolder that belongs to the test using it.
@@ -64,14 +65,36 @@
 // first.
 const char kBigFileMd5[] = "45f5a0e1aabfb9e7ac73a8a30e2b5f32";
 
-// Byte 0 is 7, byte 1 is 38, and byte 9 wraps to 30 (286 & 0xFF). Changing the formula or the size
-// invalidates kBigFileMd5.
-std::string BigFileBytes()
-{
-    std::string bytes(kBigFileBytes, '\0');
+// Byte 0 is 7, byte 1 is 38, and byte 9 wraps to 30 (286 & 0xFF). Byte 231 is the first zero byte.
+// Changing the formula invalidates kBigFileMd5.
+std::string PatternBytes(size_t count)
+{
+    std::string bytes(count, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 31 + 7) & 0xFF);
     return bytes;
+}
+
+// The content that kBigFileMd5 belongs to; another size invalidates that digest too.
+std::string BigFileBytes()
+{
+    return PatternBytes(kBigFileBytes);
+}
+
+// The raw one-shot digest in lower-case hex, for lengths that have no digest written down here.
+std::string Md5Hex(const std::string& bytes)
+{
+    uint8_t digest[16];
+    Md5Buffer(bytes.data(), bytes.size(), digest);
+    return Hex(digest, 16);
+}
+
+// Turns a lower-case digest into the form that the default output style and FileMd5 give.
+std::string UpperHex(const std::string& hex)
+{
+    CString text(std::wstring(hex.begin(), hex.end()).c_str());
+    text.MakeUpper();
+    return Narrow(text);
 }
 } // namespace
 
@@ -101,6 +124,26 @@
         uint8_t split[16];
         hash.Final(split);
         EXPECT_EQ(Hex(whole, 16), Hex(split, 16)) << "split at " << first;
+    }
+}
+
+TEST(Md5Hash, ManyUpdatesGiveTheBigFileDigest)
+{
+    const std::string message = BigFileBytes();
+    EXPECT_EQ(kBigFileMd5, Md5Hex(message));
+    // 64 feeds whole blocks and ends with a single byte; 1000 is no multiple of the block, so
+    // most calls start in the middle of one.
+    for (size_t chunk : { 64u, 1000u, 65536u })
+    {
+        CMd5Hash hash;
+        for (size_t pos = 0; pos < message.size(); pos += chunk)
+        {
+            const std::string piece = message.substr(pos, chunk);
+            hash.Update(piece.data(), piece.size());
+        }
+        uint8_t digest[16];
+        hash.Final(digest);
+        EXPECT_EQ(kBigFileMd5, Hex(digest, 16)) << "chunks of " << chunk;
     }
 }
 
@@ -143,14 +186,67 @@
         { CMd5Digest::StyleUpper, "900150983CD24FB0D6963F7D28E17F72" },
         { CMd5Digest::StyleSeparatedUpper, "90 01 50 98 3C D2 4F B0 D6 96 3F 7D 28 E1 7F 72 " },
     };
+    ScratchFolder scratch;
+    const std::wstring path = scratch.Write(L"abc.txt", "abc");
     for (const auto& c : cases)
     {
-        CMd5Digest md5;
-        md5.m_nInputKind = CMd5Digest::InputText;
-        md5.m_strText = L"abc";
-        md5.m_nOutputStyle = c.style;
-        EXPECT_EQ(c.expected, Narrow(md5.ComputeDigestText())) << "style " << c.style;
-        EXPECT_EQ(c.expected, Narrow(md5.m_strResult));
+        // All three sources hold the same message, so the style alone decides the text.
+        for (int kind : { CMd5Digest::InputText, CMd5Digest::InputFile, CMd5Digest::InputBuffer })
+        {
+            CMd5Digest md5;
+            md5.m_nInputKind = kind;
+            md5.m_strText = L"abc";
+            md5.m_strFilePath = path.c_str();
+            md5.m_pBuffer = reinterpret_cast<const BYTE*>("abc");
+            md5.m_nBufferLen = 3;
+            md5.m_nOutputStyle = c.style;
+            EXPECT_EQ(c.expected, Narrow(md5.ComputeDigestText())) << "style " << c.style << ", input " << kind;
+            EXPECT_EQ(c.expected, Narrow(md5.m_strResult));
+            // ComputeDigest stays plain whatever the style.
+            EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Narrow(md5.ComputeDigest()));
+        }
+    }
+}
+
+TEST(Md5Digest, InputKindSelectsTheSource)
+{
+    ScratchFolder scratch;
+    const std::string buffer = "message digest";
+    // Each source holds another message, so reading the wrong one shows in the digest.
+    CMd5Digest md5;
+    md5.m_strText = L"a";
+    md5.m_strFilePath = scratch.Write(L"abc.txt", "abc").c_str();
+    md5.m_pBuffer = reinterpret_cast<const BYTE*>(buffer.data());
+    md5.m_nBufferLen = static_cast<int>(buffer.size());
+    struct
+    {
+        int kind;
+        const char* expected;
+    } const cases[] = {
+        { CMd5Digest::InputText, "0cc175b9c0f1b6a831c399e269772661" },
+        { CMd5Digest::InputFile, "900150983cd24fb0d6963f7d28e17f72" },
+        { CMd5Digest::InputBuffer, "f96b697d7cb7938d525a2f31aaf161d0" },
+        { CMd5Digest::InputText, "0cc175b9c0f1b6a831c399e269772661" },
+    };
+    for (const auto& c : cases)
+    {
+        md5.m_nInputKind = c.kind;
+        EXPECT_EQ(c.expected, Narrow(md5.ComputeDigest())) << "input " << c.kind;
+        EXPECT_EQ(c.expected, Hex(md5.m_abDigest, 16)) << "input " << c.kind;
+    }
+}
+
+TEST(Md5Digest, BufferInputReadsExactlyTheGivenLength)
+{
+    const std::string bytes = PatternBytes(300);
+    CMd5Digest md5;
+    md5.m_nInputKind = CMd5Digest::InputBuffer;
+    md5.m_pBuffer = reinterpret_cast<const BYTE*>(bytes.data());
+    // 231 ends just before the zero byte, 232 includes it, and 300 goes on behind it.
+    for (int length : { 231, 232, 300 })
+    {
+        md5.m_nBufferLen = length;
+        EXPECT_EQ(Md5Hex(bytes.substr(0, length)), Narrow(md5.ComputeDigest())) << length << " bytes";
     }
 }
 
@@ -172,9 +268,7 @@
 
     CMd5Digest md5;   // file input, upper case by default
     md5.m_strFilePath = path.c_str();
-    CString expected(std::wstring(kBigFileMd5, kBigFileMd5 + 32).c_str());
-    expected.MakeUpper();
-    EXPECT_EQ(Narrow(expected), Narrow(md5.ComputeDigestText()));
+    EXPECT_EQ(UpperHex(kBigFileMd5), Narrow(md5.ComputeDigestText()));
     // The raw digest bytes do not depend on the output style, so they are compared with the
     // lower-case constant.
     EXPECT_EQ(kBigFileMd5, Hex(md5.m_abDigest, 16));
@@ -192,6 +286,25 @@
     EXPECT_EQ(3, md5.m_nDoneBytes.load());
 }
 
+TEST(Md5Digest, FileInputMatchesTheRawHashAroundBoundaries)
+{
+    ScratchFolder scratch;
+    // One object for all sizes, so a count carried over from the file before would show.
+    CMd5Digest md5;
+    // MD5 padding and block limits first, then both sides of 64 KiB and of 1 MiB.
+    for (size_t size : { 1u, 55u, 56u, 64u, 65535u, 65536u, 65537u, (1u << 20) - 1, 1u << 20, (1u << 20) + 1 })
+    {
+        const std::string bytes = PatternBytes(size);
+        const std::wstring path = scratch.Write(std::to_wstring(size) + L".bin", bytes);
+        const std::string expected = UpperHex(Md5Hex(bytes));
+        md5.m_strFilePath = path.c_str();
+        EXPECT_EQ(expected, Narrow(md5.ComputeDigestText())) << size << " bytes";
+        EXPECT_EQ(static_cast<LONGLONG>(size), md5.m_nTotalBytes.load());
+        EXPECT_EQ(static_cast<LONGLONG>(size), md5.m_nDoneBytes.load());
+        EXPECT_EQ(expected, Narrow(FileMd5(path.c_str()))) << size << " bytes";
+    }
+}
+
 TEST(Md5Digest, UnreadableOrEmptyFileGivesNoHexDigits)
 {
     ScratchFolder scratch;
@@ -212,9 +325,7 @@
 {
     ScratchFolder scratch;
     EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", Narrow(FileMd5(scratch.Write(L"abc.txt", "abc").c_str())));
-    CString big(std::wstring(kBigFileMd5, kBigFileMd5 + 32).c_str());
-    big.MakeUpper();
-    EXPECT_EQ(Narrow(big), Narrow(FileMd5(scratch.Write(L"big.bin", BigFileBytes()).c_str())));
+    EXPECT_EQ(UpperHex(kBigFileMd5), Narrow(FileMd5(scratch.Write(L"big.bin", BigFileBytes()).c_str())));
 
     EXPECT_TRUE(FileMd5(scratch.Write(L"empty.bin", "").c_str()).IsEmpty());
     EXPECT_TRUE(FileMd5(scratch.File(L"missing.bin").c_str()).IsEmpty());
